Two of the directory agreement tests prepare their files with the same full build, and each declares a local key that exists only to satisfy the builder. State this preparation once, so the tests read as their own cases, with the cases and checks unchanged.

Both tests change the directory with the generator and then run a full build, so that the files carry offsets and keys before the real comparison begins. Each copies m_key into a local QString named key and calls buildProcessDataFromDir with it. The copy is needed because the builder takes the key by non-const reference and may replace it, while m_key has to stay as it is for the other rounds. The resulting value is only a by-product: what the preparation contributes is the state of the files. A reader still has to work that out in two places, and a variable called key looks as if it mattered later.

I put the preparation into a small function, layOut, beside the other helpers in the anonymous namespace. It takes the key by value, so the parameter itself is the copy that the builder may alter. A const reference would only move the extra local variable into the helper. I keep log.take() in the tests, because in the second one the files may change again between the build and the point where the log is emptied. Including it in layOut would tie the helper to LogCapture without making either test clearer.

With m_key equal to "k", the present lines set key to "k" and hand that variable to the builder; with layOut, the parameter starts as "k" and the builder receives it with the same prefix and path. If the generator has left a truncated file and the build returns false, that result is ignored today and stays ignored, because broken directories are legitimate cases here. The helper's comment says so, since an unchecked result otherwise looks like an oversight.

The generator is called in the same order, so a given seed still produces the same directories. No new test is needed, as the existing comparisons exercise the helper in every round. If a later line did read the old local key, the compiler would report it. A test whose subject is the build itself probably needs the returned key and result, so layOut is meant for preparation only.

@@ -173,6 +173,14 @@
     }
 }
 
+/// Has the builder write offsets, size and key into the files, as a start for what is tested then.
+/// Whether that succeeds is not asked: directories that cannot be built are cases too. The key is
+/// a copy, since the builder may put another one in its place.
+void layOut(const DescriptionDirectory &directory, const QString &prefix, QString key)
+{
+    ProcessDataBuilder().buildProcessDataFromDir(prefix, directory.path(), key);
+}
+
 } // namespace
 
 /// Operations on a directory, which go over its files several times, against the same steps one by
@@ -254,10 +262,8 @@
     // Longer where the changes lead through many directories that nothing comes of.
     for (int i = 0; i < 100 || (parsed <= 20 && i < farMoreThanEnough); ++i) {
         generator.change(directory, m_key);
-        QString key = m_key;
-        // A full build first writes offsets and keys into the files so that parsing has something
-        // to succeed on; its log is discarded.
-        ProcessDataBuilder().buildProcessDataFromDir(m_prefix, directory.path(), key);
+        // Gives parsing something to succeed on; the log of the build is discarded.
+        layOut(directory, m_prefix, m_key);
         log.take();
         const Root expected = parseInSteps(directory.path());
         const QString expectedLog = linesOf(log);
@@ -285,8 +291,7 @@
     for (int i = 0; i < 60 || (started <= 10 && i < farMoreThanEnough); ++i) {
         generator.change(directory, m_key);
         // Each file has the key already, so that the build with an empty one finds it.
-        QString key = m_key;
-        ProcessDataBuilder().buildProcessDataFromDir(m_prefix, directory.path(), key);
+        layOut(directory, m_prefix, m_key);
         // Half the time the files change again after the build, so creation also meets
         // descriptions the build has not seen.
         if (generator.once(2)) {
